The prestress and pres tests put only one data record in a section, so they would still pass if a record whose list runs onto continuation lines swallowed the head line of the next one. Cover sections where such a record is followed by another, in narrow columns for both and also in wide columns for prestress. The records must stay separate, keep their own items, write back unchanged and leave the closing keyword line.

The existing checks here read a text with one data record. The last prestress case cuts the text off after one pair and confirms one record, three items and an empty `line`. The last pres case reads a lone pair at position 6 and looks at `recs[0]`. Both say what a record contains, but neither says where it stops when another head line follows. That boundary matters because continuation lines carry no marker: only the count in the head tells the reader that the list is finished.

The weakness is easy to see with the pres text whose count is 1, value 4.0 and position 6. It gives 4.0 at index 5 and 0.0 at index 0, and a reader that went on to consume a further line would give the same, because there is no further line. With six values over two lines, followed by a record numbered 4 holding 2.5 at position 2 and -5 at position 5, such a reader loses the second record or mixes its numbers into the first. The new checks expect two records: the first with 6.0 at index 5, the second with 2.5 at index 1, -5.0 at index 4 and 0.0 at index 5. The zero at index 5 also catches values leaking from the first record.

For prestress I put the nine-item text in front of a four-item record with count -4. The nine items end on a line with only two pairs, so a reader that fills a whole continuation row regardless of the count is exposed there. The second record has to keep -4 as its count and hold four items, from key 7 to key 10 with 4.0 as the last value. Checking the first and last entries together with the list sizes is enough to show that neither list borrowed from the other.

I use `ExpectRoundTrips` for the prestress text comparison rather than `RoundTrip`, because `RoundTrip` discards the line that ended the section, whereas `ExpectRoundTrips` appends a keyword line and verifies that it comes back. It also takes a column mode per case, so a wide pair of nine-item records fits beside the narrow ones. One narrow case has a `$` line between the records, which must survive as well. There I compare only the text: whether the comment is a record by itself or belongs to the record after it is probably a choice of the class, and this test has no reason to fix it.

Only expectations are added, and the reading and writing code stays as it is. The expected values follow from the documented count, the keyword-line convention and the record layouts that the tests already use. I leave out lists that exactly fill their last line, since whether the writer emits anything after a full line still has to be checked before a test pins it down.

@@ -124,6 +124,31 @@
   EXPECT_EQ(line, "");
 }
 
+// The count alone tells where a list ends, so the head line or the '$' line after the last
+// continuation line must not be taken into the record before it.
+TEST(AnsRecords, PrestressRecordsInOneSectionStayApart) {
+  const std::string pst4 =
+      "    1    2    0    0   -4  1.000000    7  2.000000    8  3.000000    9\r\n  4.000000   10\r\n";
+  ExpectRoundTrips<CIpPSt>({
+      {0, kPst9Narrow + pst4},
+      {0, pst4 + "$ between\r\n" + kPst9Narrow},
+      {1, kPst9Wide + kPst9Wide},
+  });
+
+  ColumnModeScope scope(0);
+  std::string line;
+  auto recs = ReadSection<CIpPSt>(kPst9Narrow + pst4 + "/next\n", line);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(line, "/next");
+  ASSERT_EQ(recs[0]->m_lstItems.size(), 9u);
+  EXPECT_EQ(recs[0]->m_lstItems.back().key, 9);
+  EXPECT_EQ(recs[1]->m_nCount, -4);
+  ASSERT_EQ(recs[1]->m_lstItems.size(), 4u);
+  EXPECT_EQ(recs[1]->m_lstItems.front().key, 7);
+  EXPECT_EQ(recs[1]->m_lstItems.back().key, 10);
+  EXPECT_EQ(recs[1]->m_lstItems.back().value, 4.0);
+}
+
 TEST(AnsRecords, PresValuesAndPositions) {
   ColumnModeScope scope(0);
   CIpPSt2 p;
@@ -162,6 +187,21 @@
   recs = ReadSection<CIpPSt2>("    1    3    0    0    1  4.000000    6\n", line);
   EXPECT_EQ(recs[0]->m_adValue[5], 4.0);
   EXPECT_EQ(recs[0]->m_adValue[0], 0.0);
+
+  // Six values take a second line; the line after that starts a record of its own.
+  const std::string two =
+      "    1    3    9    3    6  1.000000    1  2.000000    2  3.000000    3\r\n"
+      "  4.000000    4  5.000000    5  6.000000    6\r\n"
+      "    1    4    0    0    2  2.500000    2 -5.000000    5\r\n";
+  recs = ReadSection<CIpPSt2>(two + "/next\n", line);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(line, "/next");
+  EXPECT_EQ(recs[0]->m_adValue[5], 6.0);
+  EXPECT_EQ(recs[1]->m_nNo, 4);
+  EXPECT_EQ(recs[1]->m_adValue[1], 2.5);
+  EXPECT_EQ(recs[1]->m_adValue[4], -5.0);
+  EXPECT_EQ(recs[1]->m_adValue[5], 0.0);
+  EXPECT_EQ(WriteAll(recs), two);
 }
 
 TEST(AnsRecords, PresCells) {
